The round-trip test for the MDX unparser promises that rewritten text reads back as the same tree, but it only compares printed dumps. Those dumps write names and numbers through the unparser itself, so a value it shortens can print identically on both sides and pass. Different trees can also print alike, such as one string containing quotes and two separate strings. The round trip should compare the parsed trees themselves, ignoring source positions, and a failure should show the rewritten text and where the trees differ. Please cover a long decimal and a string with inner quotes.

The round trip parses a text, writes the tree with `toMdx`, parses the written text and compares the two results. The weakness is in the last step. `readsBack` checks `dump(again)` against `dump(first)`, and the expression loop does the same through `dumpExpression`. Neither of them looks at a node directly, so the test can only be as sharp as the printed form.

That printed form is not independent of the code under test. For `Name` and `Number` nodes, `dump` calls `toMdx`. If the unparser loses something in a number, the dump of the first tree loses it as well. The two strings then agree, although the second tree holds a different value.

Take `1234.5678901` and suppose that `toMdx` wrote only six significant digits. The first tree holds 1234.5678901, but its dump says `1234.57`. The written text is also `1234.57`, so the second tree holds 1234.57 and dumps as `1234.57`. The present comparison passes on two unequal numbers. Comparing `number()` on the nodes reports the difference straight away.

The dump is also ambiguous by design, because it is meant to be read by people. It puts string text between plain double quotes without doubling the inner ones. The call `f('a" "b')` has one argument and `f('a', 'b')` has two, yet both print as `(f "a" "b")`. In the same way, `(a)` is a tuple and `tuple(a)` is a call, and both print as `(tuple a)`. Properties and methods share one printed form too.

I could make `dump` stricter, but it lives in a shared header and its output is what the expected strings are written in. Changing it would mean rewriting tables that are fine for their purpose. Comparing the written texts instead is no better, since a second `toMdx` has the same blind spot as the first. The independent evidence is in the `Node` accessors, so that is where the comparison belongs.

So I want a `treeDifference` function that walks two trees in step. At each node it compares the kind, operator, number, text and child count, plus the flag value for `Flag` nodes and the parts for `Name` nodes. It then descends into the children. Each name part is compared by its text and by its `bracketed` and `key` fields, because `uniqueName` would treat a bare and a bracketed spelling as the same name.

Some accessors only have a meaning for certain kinds. `flag()` is documented for `Flag` nodes only, and `parts()` is described for names, so I read both only after checking the kind. `op()` gives `None` for other kinds and `text()` gives an empty string, so those two can be compared on any node. A null node answers only `isNull()`, which has to be settled before anything else, because a statement without WHERE has a null slicer.

Positions must stay out of the comparison. `toMdx` puts a statement on one line and normalises the spacing, so nearly every node moves when its text is rewritten. The position of the expected node is still useful in the message, though, because it points into the original text that the trace already shows. Returning a description rather than a bool therefore costs little and tells the reader where to look.

A statement holds several roots: definition names, definition expressions, property values, axis sets, dimension properties, the cube, the slicer and the cell properties. I collect them in a fixed order with `nodesOf` and compare the two lists pair by pair. The facts that are not nodes, such as axis numbers, NON EMPTY and the names of member properties, are printed plainly by `dump`. I therefore keep the dump check and put the tree check beside it.

Keeping the dump check has a second benefit. When the shape really differs, two printed trees next to each other are easier to read than one position. The tree check adds the cases in which those two strings agree. Nothing that the test refuses today becomes acceptable.

The failure output needs attention as well. The comment in `readsBack` admits that the text written back is not shown, and that text is the first thing I would want when a round trip breaks. I keep it in a variable called `written` and add it as a second trace before parsing it again, in both the statement and the expression path. The trace is then already in place if the second parse throws. The expression path no longer goes through `dumpExpression`, so the comment that explains its `QString` parameter by the round trip has to change.

The tables should contain inputs that exercise this. A product with `1234.5678901` goes into the expression table, where the expected dump keeps all the digits, and the bare number goes into the exact-text table. The string `a" "b` goes into both. As a call argument its dump is `(f "a" "b")`, and as written text it becomes `"a"" ""b"`, following the quote doubling that the neighbouring `say "hi"` row already shows. The unparser's header promises numbers in their shortest form that parse back to the same tree, so these expectations rest on its stated contract.

A comparison helper that always returned an empty string would make the round trip look healthy, so it needs a test of its own. Two pairs first assert that their dumps are equal and then that the trees differ: the two `f` calls by their child count, and `tuple(a)` against `(a)` by their kind, both at line 1, column 1. `f(1, 2)` against `f(1, 3)` has to report the number at column 6, which shows that the walk reaches the children and reports the inner position. A bare `a` against `[a]` has to report a name part.

The opposite direction matters just as much. `f(1, 2)` spread over two lines with extra blanks has to compare equal to the compact spelling, otherwise the helper would reject what `toMdx` legitimately does. The walk is recursive along left operands too, which is acceptable here because the table rows are short. It is not meant for the very long operator chains that the parser accepts, and its comment should say so.

@@ -45,7 +45,7 @@
     return dump(statement);
 }
 
-// Takes a QString so the round-trip check can pass the output of toMdx straight back in.
+// Takes a QString, as parseExpression does, so the caller converts the table text from UTF-8.
 QString dumpExpression(const QString &text)
 {
     const Expression expression = parseExpression(text);
@@ -72,6 +72,68 @@
     // This sentinel never matches an expected error text, which keeps the failure message
     // readable.
     return QStringLiteral("(parsed)");
+}
+
+// Describes the first difference between two trees, or returns an empty string when they are the
+// same. It reads the nodes themselves, because dump prints names and numbers through toMdx and
+// prints some different trees alike. Positions are not compared, since toMdx changes the spacing.
+// It recurses into left operands too, which is fine for the short texts of this file.
+QString treeDifference(const Node &actual, const Node &expected)
+{
+    // A null node answers isNull() only; the slicer of a statement without WHERE is one.
+    if (actual.isNull() || expected.isNull())
+        return actual.isNull() == expected.isNull() ? QString() : QStringLiteral("one node is null");
+    const auto differs = [&expected](const char *what) {
+        return QStringLiteral("%1 differs at line %2, column %3")
+            .arg(QString::fromLatin1(what))
+            .arg(expected.line())
+            .arg(expected.column());
+    };
+    if (actual.kind() != expected.kind())
+        return differs("kind");
+    if (actual.op() != expected.op())
+        return differs("operator");
+    if (expected.is(NodeKind::Flag) && actual.flag() != expected.flag())
+        return differs("flag");
+    if (actual.number() != expected.number())
+        return differs("number");
+    if (actual.text() != expected.text())
+        return differs("text");
+    if (expected.is(NodeKind::Name)) {
+        const auto a = actual.parts();
+        const auto e = expected.parts();
+        const auto samePart = [](const NamePart &x, const NamePart &y) {
+            return x.text == y.text && x.bracketed == y.bracketed && x.key == y.key;
+        };
+        if (!std::equal(a.begin(), a.end(), e.begin(), e.end(), samePart))
+            return differs("name part");
+    }
+    if (actual.childCount() != expected.childCount())
+        return differs("child count");
+    for (int i = 0; i < expected.childCount(); ++i) {
+        const QString difference = treeDifference(actual.child(i), expected.child(i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// Every root node a statement holds, in a fixed order; the slicer may be null.
+QList<Node> nodesOf(const Statement &statement)
+{
+    QList<Node> nodes;
+    for (const Definition &definition : statement.definitions()) {
+        nodes << definition.name << definition.expression;
+        for (const MemberProperty &property : definition.properties)
+            nodes << property.value;
+    }
+    for (const Axis &axis : statement.axes()) {
+        nodes << axis.set;
+        nodes += axis.dimensionProperties;
+    }
+    nodes << statement.cube() << statement.slicer();
+    nodes += statement.cellProperties();
+    return nodes;
 }
 
 // Statements as the browser builds them: CR LF after SELECT, between axes, before FROM and
@@ -272,6 +334,9 @@
     {"Self.Members + [SELF]", "(+ (.Members Self) [SELF])"},
     {"1.5e3 + 0.25 + 7E-1", "(+ (+ 1500 0.25) 0.7)"},
     {"'it''s' || \"say \"\"hi\"\"\"", "(|| \"it's\" \"say \"hi\"\")"},
+    // One string argument, although it prints like two.
+    {"f('a\" \"b')", "(f \"a\" \"b\")"},
+    {"[Measures].[Sales] * 1234.5678901", "(* [Measures].[Sales] 1234.5678901)"},
     {"IIf(NULL = null, 1, 0)", "(IIf (= NULL NULL) 1 0)"},
     {"([Measures].[Cost])", "(tuple [Measures].[Cost])"},
     {"(1 + 2) * 3", "(* (tuple (+ 1 2)) 3)"},
@@ -525,7 +590,9 @@
         {"-(-1)", "-(-1)"},
         {"[Bob]]s].x.&[k]]]", "[Bob]]s].x.&[k]]]"},
         {"'say \"hi\"'", "\"say \"\"hi\"\"\""},
+        {"'a\" \"b'", "\"a\"\" \"\"b\""},
         {"1.5e3+0.0", "1500 + 0"},
+        {"1234.5678901", "1234.5678901"},
         {"f(, a, )", "f(, a, )"},
         {"case x when 1 then 2 else 3 end", "CASE x WHEN 1 THEN 2 ELSE 3 END"},
         {"a is empty and not b", "a IS EMPTY AND NOT b"},
@@ -544,16 +611,24 @@
 
     // Every table of this file reads back to the same tree.
     const auto readsBack = [](const Case &c) {
-        // Traced by the original text, because the text written back is not shown in the failure
-        // output.
+        // Traced by the original text, and below by the text written back.
         SCOPED_TRACE(c.text);
         // The first parse must succeed; an exception here fails the test.
         const Statement first = parseStatement(QString::fromUtf8(c.text));
+        const QString written = toMdx(first);
+        SCOPED_TRACE(written.toStdString());
         // Parsing the written text checks that toMdx output is valid MDX that the parser accepts.
-        const Statement again = parseStatement(toMdx(first));
+        const Statement again = parseStatement(written);
         // The dumps are compared rather than the texts, since the written text differs from the
-        // input in spacing, quoting and axis names.
+        // input in spacing, quoting and axis names. They also cover what is not a node, such as
+        // axis numbers and NON EMPTY.
         EXPECT_EQ(dump(again), dump(first));
+        // The nodes are compared as well, for what the dumps do not show.
+        const QList<Node> actual = nodesOf(again);
+        const QList<Node> expected = nodesOf(first);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(treeDifference(actual[i], expected[i]), QString());
     };
     // Runs the round trip on every generated statement.
     std::for_each(std::begin(generatedStatements), std::end(generatedStatements), readsBack);
@@ -565,10 +640,51 @@
         SCOPED_TRACE(c.text);
         // Parses the expression a first time.
         const Expression first = parseExpression(QString::fromUtf8(c.text));
-        // dumpExpression reparses the text written by toMdx and prints its root, which must equal
-        // the first tree's dump.
-        EXPECT_EQ(dumpExpression(toMdx(first.root())), dump(first.root()));
-    }
+        const QString written = toMdx(first.root());
+        SCOPED_TRACE(written.toStdString());
+        // The text written by toMdx must give the same dump and the same nodes.
+        const Expression again = parseExpression(written);
+        EXPECT_EQ(dump(again.root()), dump(first.root()));
+        EXPECT_EQ(treeDifference(again.root(), first.root()), QString());
+    }
+}
+
+// The comparison behind the round trip must see differences that the dump hides, and it must not
+// mind a change of spacing.
+TEST(MdxParser, TreeDifferenceSeesWhatTheDumpHides)
+{
+    const struct
+    {
+        const char *actual;
+        const char *expected;
+        const char *difference;
+    } pairs[] = {
+        {"f('a', 'b')", "f('a\" \"b')", "child count differs at line 1, column 1"},
+        {"tuple(a)", "(a)", "kind differs at line 1, column 1"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.actual);
+        const Expression actual = parseExpression(QString::fromUtf8(p.actual));
+        const Expression expected = parseExpression(QString::fromUtf8(p.expected));
+        // The printed forms agree, so only the nodes can tell the two apart.
+        EXPECT_EQ(dump(actual.root()), dump(expected.root()));
+        EXPECT_EQ(treeDifference(actual.root(), expected.root()),
+                  QString::fromUtf8(p.difference));
+    }
+
+    // A difference in a child is reported at the child's own position.
+    const Expression two = parseExpression(QStringLiteral("f(1, 2)"));
+    const Expression three = parseExpression(QStringLiteral("f(1, 3)"));
+    EXPECT_EQ(treeDifference(two.root(), three.root()),
+              QStringLiteral("number differs at line 1, column 6"));
+    const Expression bare = parseExpression(QStringLiteral("a"));
+    const Expression bracketed = parseExpression(QStringLiteral("[a]"));
+    EXPECT_EQ(treeDifference(bare.root(), bracketed.root()),
+              QStringLiteral("name part differs at line 1, column 1"));
+
+    // The same tree at other positions is no difference.
+    const Expression spaced = parseExpression(QStringLiteral("f( 1,\n  2 )"));
+    EXPECT_EQ(treeDifference(spaced.root(), two.root()), QString());
 }
 
 // Statements that fail, with the position and what was expected.
